A radio tile gives no visual response to the pointer. Its look depends only on whether it is chosen, so hovering over it or holding the mouse button down on it looks exactly like leaving it alone. The hand cursor is the only hint that the row can be clicked, and a press shows nothing until the choice changes. Please make an enabled tile show a subtle highlight around its radio circle under the pointer, and a stronger one while the left button is held. A disabled tile must show neither. An idle tile must look as it does today, and clicks must keep working as they do.

The painting code reads one piece of state, `chosen`. It picks the ring colour from it, adds the dot when it is true, and then draws the title. Neither `pressed_` nor the pointer's position plays any part. `mousePressEvent` records the left button in `pressed_` and accepts the event without asking for a repaint, so even a paint routine that looked at `pressed_` would not run at that moment. The whole row is the click target, yet the only sign of this is the `Qt::PointingHandCursor` set in the constructor.

Most of the needed state already exists. `pressed_` says whether a left press is in progress, and `QWidget::underMouse()` says whether the pointer is over the tile. What is missing is a repaint when either changes. For hover I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` would do the same job, but it would need new declarations in the class. For presses I call `update()` in both mouse handlers.

The highlight is a translucent disc behind the ring. Its radius is 16, which is half of the 32-pixel square that `radioRect()` returns, so the disc fills that square without reaching into the title next to it. I prefer this to tinting the whole row, because owners can give a tile a fixed width larger than its `sizeHint()`, and a row tint would then spread over empty space. The disc takes `options_.activeColor` on a chosen tile and the `WindowText` colour otherwise. The unchecked-control colour would be the obvious alternative for the second case, but it is a mid grey that would hardly show at low alpha on a dark panel. The alpha is 20 for hover and 40 for a press.

Take an unselected, enabled tile with white `WindowText` on an opaque black background, and look at a point 12 pixels to the right of the ring's centre. That point is outside the ring, whose outer radius is 8, and inside the disc. Today it stays black whether the tile is idle, hovered or pressed. With the disc it is still black when idle, but becomes roughly RGB 20, 20, 20 on hover and 40, 40, 40 while the left button is down.

A disabled tile needs an explicit check. `underMouse()` can still be true for it, so without the check it would light up although it takes no clicks. I therefore test `isEnabled()` first, then `pressed_`, then hover, which lets a press win over hover. A right-button press sets `pressed_` to false, so it shows only the hover strength. The idle case returns an alpha of 0 and skips the disc entirely, which keeps the idle drawing as it is: the same ring, dot and title, with the same pens and brushes.

The order in `mouseReleaseEvent` matters. `tapped()` runs the owner's callback, and that callback could probably close a dialog or rebuild the row of tiles. I request the repaint right after `pressed_` is cleared, before `tapped()`, so the handler touches no member of the tile once the callback has run. The `tap` condition is unchanged, so the same clicks get through.

Two limits are acceptable. If the user drags out of the tile with the button held, the press highlight stays until the release, because following the drag would take a mouse-move handler. If a tile is disabled in the middle of a press, it probably never receives the release, so `pressed_` could remain true and the strong disc could appear when the tile is enabled again, until the next click clears it. Both affect only the look, not which clicks count.

A test should grab the tile idle, after `QTest::mousePress` and after `QTest::mouseRelease`, and compare a pixel between the ring and the edge of the square. It should also check that a disabled tile with `Qt::WA_UnderMouse` set renders the same as one without it. The existing click tests at the centres of `radioRect()` and `titleRect()` already cover the tapping behaviour.

@@ -10,11 +10,42 @@
 constexpr qreal kRingRadius = 8;
 constexpr qreal kRingWidth = 2;
 constexpr qreal kDotRadius = 4.5;
+// The halo behind the circle: it fills the radio's square, fainter under the
+// pointer than under a press.
+constexpr qreal kHaloRadius = 16;
+constexpr int kHoverAlpha = 20;
+constexpr int kPressAlpha = 40;
+
+// The alpha of the tile's halo; 0 when it has none.
+int haloAlpha(const QWidget& tile, bool pressed) {
+  if (!tile.isEnabled()) return 0;
+  if (pressed) return kPressAlpha;
+  return tile.underMouse() ? kHoverAlpha : 0;
+}
+
+void paintHalo(QPainter& painter, const QPointF& centre, QColor color, int alpha) {
+  if (alpha == 0) return;
+  color.setAlpha(alpha);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(centre, kHaloRadius, kHaloRadius);
+}
+
+void paintRadio(QPainter& painter, const QPointF& centre, const QColor& color, bool chosen) {
+  painter.setPen(QPen(color, kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, kRingRadius - kRingWidth / 2, kRingRadius - kRingWidth / 2);
+  if (!chosen) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
 }  // namespace
 
 RadioListTileBase::RadioListTileBase(QString title, Options options, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), options_(options) {
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -47,26 +78,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool chosen = isChosen();
   const QPointF centre = QRectF(radioRect()).center();
-  painter.setPen(QPen(chosen ? options_.activeColor : AppTheme::uncheckedControl(), kRingWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, kRingRadius - kRingWidth / 2, kRingRadius - kRingWidth / 2);
-  if (chosen) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(options_.activeColor);
-    painter.drawEllipse(centre, kDotRadius, kDotRadius);
-  }
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor textColor = palette().color(QPalette::WindowText);
+  paintHalo(painter, centre, chosen ? options_.activeColor : textColor, haloAlpha(*this, pressed_));
+  paintRadio(painter, centre, chosen ? options_.activeColor : AppTheme::uncheckedControl(), chosen);
+  painter.setPen(textColor);
   painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, title_);
 }
 
 void RadioListTileBase::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  update();
   event->accept();
 }
 
 void RadioListTileBase::mouseReleaseEvent(QMouseEvent* event) {
   const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  update();  // before tapped(), whose callback may delete the tile
   event->accept();
   if (tap) tapped();
 }
